The port refresh tests always unplug and replug the pedal's input and output together. The fixture cannot take away or bring back just one of them, although `MidiPorts` promises to treat each direction by its own stored name. A refresh that closed a healthy output because the input had vanished would go unnoticed here.

Please cover the input vanishing and returning alone, the output doing the same, and the two going and coming back at different refreshes. Also cover a direction set to "off" whose port disappears and returns while the other stays listed. Existing checks must remain.

The fixture has two helpers for simulating the cable, `Unplug` and `PlugBackAtAnotherPosition`, and neither takes an argument. Each one rewrites `transport.inputNames` and `transport.outputNames` in the same call. A test built on them therefore always shows `RefreshPorts` two directions that change together, and nothing in the fixture helps a test to move just one.

That matters because the contract is per direction. `MidiPorts` documents that a refresh reopens each direction whose stored port name had vanished and is listed again, and the transport opens and closes the two directions separately. The result carries only one `vanished` and one `reopened` flag, however, so the flags alone cannot say which direction was acted on. The transport log can, because its entries name "in" or "out".

With both sides always moving together, a wrong implementation could pass. Suppose that a refresh reopened both directions as soon as either one returned. When both really have returned, the log is identical to the correct one. A case where one direction stays listed throughout separates the two behaviours, because there the untouched direction must not appear in the log.

I want the fixture to express this directly, so I give both helpers an overload that takes a `MidiDirection`. The forms without an argument stay and call the new ones for the input and then for the output. Existing tests keep their wording and see the same name lists as before. The alternative is to assign `inputNames` or `outputNames` inside each new test, but that would repeat the device name and its positions, which the fixture comment already documents in one place.

Concrete values show the difference. The fixture starts with "QD3 MIDI 1" second after "Through" in both lists. Today `Unplug()` leaves {"Through"} on both sides. With the overload, `Unplug(MidiDirection::kInput)` leaves {"Through"} for the input, while the output still lists "Through" and "QD3 MIDI 1". Plugging the input back gives {"QD3 MIDI 1", "Through"}, so the input returns at index 0 and the output list is never touched.

For the input alone, the first refresh must report `vanished`, because an open stored port is gone, and the log must stay empty. The stored input name must still be "QD3 MIDI 1", since that name is what allows the port to be recognised later. After the return, the log must be exactly "close in" followed by "open in 0 as RtMidi Input". Comparing the whole log is what proves that the output is left alone, so I do not merely search it for the expected entries.

The output needs its own test rather than an assumption of symmetry. Its device comes back at index 2, behind "Through" and "Synth", so the expected log is "close out" and "open out 2 as RtMidi Output". A slip that mixes up the two lists or the two stored names would show in one of these tests even if the other happened to pass. I keep them as two plain tests instead of a loop over directions, which matches the way the rest of the cases are written and makes a failure easy to place.

Next come the two directions moving at different times, which can plausibly happen when a refresh falls between two registration events. If the input goes first and the output goes before the next refresh, both refreshes have something new to say, so both must report `vanished`. On the way back, the refresh that finds the input again must report `reopened` but not `vanished`, because the missing output has already been announced. The refresh after that must reopen only the output.

In that staggered test I clear the log between the two returns. The second comparison then holds only what the last refresh does, so an input that is wrongly closed and opened again appears as an extra entry. Without clearing, the expected list would have to repeat the first two entries, and the reader would have to work out which refresh produced which line.

The "off" case has a related gap. After the input is set to "off", the test goes straight to `f.Unplug()`, which removes the output's port as well, and so it expects `vanished` to be true. It never asks what happens when only the port behind the closed direction goes away. Since `vanished` is about an open stored port, the answer must be false, and when that port returns there is nothing to reopen.

I put this into the existing "off" test, ahead of the full unplug, because the setup is the same. Selecting "off" probably writes to the transport log when it closes the port, so I clear the log first and then require it to be empty after the input has gone and come back. The input is then listed at index 0 and the output is still at its starting position, so the following `f.Unplug()` has both ports to remove and its expectation still holds. The comment above the test has to mention the new first part.

I deliberately leave out whether a refused open is tried again at a later refresh while the port stays listed. The documented contract speaks of a port missing from the previous lists, which suggests that it is not, but that is a separate question from keeping the directions apart. The expectations I add rest on the documented meaning of the flags and on the close-then-open order, so they should hold without any change to `MidiPorts`. The fixture comment and the opening comment also need a sentence each, so that a reader knows that one direction can be moved by itself.

@@ -1,5 +1,6 @@
 // The pedal unplugged and plugged back in while the editor runs: the stored
 // port keeps its name while it is gone and is reopened when it is listed again.
+// The input and the output are followed separately: one may go without the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 // Starts MidiPorts with both stored names "QD3 MIDI 1", listed second after "Through". The log is
 // cleared after Start so each test sees only what refreshing opens or closes.
 // PlugBackAtAnotherPosition moves the device to input index 0 and output index 2.
+// Unplug and PlugBackAtAnotherPosition act on both directions, or only on the one given.
 struct Fixture {
   FakeMidiTransport transport;
   FakeMidiPortSettings settings;
@@ -32,12 +34,24 @@
     transport.log.clear();
   }
   void Unplug() {
-    transport.inputNames = {"Through"};
-    transport.outputNames = {"Through"};
+    Unplug(MidiDirection::kInput);
+    Unplug(MidiDirection::kOutput);
+  }
+  void Unplug(MidiDirection direction) {
+    std::vector<std::string>& names =
+        direction == MidiDirection::kInput ? transport.inputNames : transport.outputNames;
+    names = {"Through"};
   }
   void PlugBackAtAnotherPosition() {
-    transport.inputNames = {"QD3 MIDI 1", "Through"};
-    transport.outputNames = {"Through", "Synth", "QD3 MIDI 1"};
+    PlugBackAtAnotherPosition(MidiDirection::kInput);
+    PlugBackAtAnotherPosition(MidiDirection::kOutput);
+  }
+  void PlugBackAtAnotherPosition(MidiDirection direction) {
+    if (direction == MidiDirection::kInput) {
+      transport.inputNames = {"QD3 MIDI 1", "Through"};
+    } else {
+      transport.outputNames = {"Through", "Synth", "QD3 MIDI 1"};
+    }
   }
 };
 
@@ -71,6 +85,34 @@
             (std::vector<std::string>{"off", "Through", "Synth", "QD3 MIDI 1"}));
 }
 
+// Only the input goes and returns. The output stays listed, so it must not show up in the log.
+TEST(PortRefresh, InputAloneVanishesAndIsReopenedAlone) {
+  Fixture f;
+  f.Unplug(MidiDirection::kInput);
+  EXPECT_TRUE(f.ports.RefreshPorts().vanished);
+  EXPECT_TRUE(f.transport.log.empty()) << "the output is still in use";
+  EXPECT_EQ(f.settings.input, "QD3 MIDI 1");
+
+  f.PlugBackAtAnotherPosition(MidiDirection::kInput);
+  EXPECT_TRUE(f.ports.RefreshPorts().reopened);
+  const std::vector<std::string> expected = {"close in", "open in 0 as RtMidi Input"};
+  EXPECT_EQ(f.transport.log, expected);
+}
+
+// The same for the output, with the input listed all the time.
+TEST(PortRefresh, OutputAloneVanishesAndIsReopenedAlone) {
+  Fixture f;
+  f.Unplug(MidiDirection::kOutput);
+  EXPECT_TRUE(f.ports.RefreshPorts().vanished);
+  EXPECT_TRUE(f.transport.log.empty()) << "the input is still in use";
+  EXPECT_EQ(f.settings.output, "QD3 MIDI 1");
+
+  f.PlugBackAtAnotherPosition(MidiDirection::kOutput);
+  EXPECT_TRUE(f.ports.RefreshPorts().reopened);
+  const std::vector<std::string> expected = {"close out", "open out 2 as RtMidi Output"};
+  EXPECT_EQ(f.transport.log, expected);
+}
+
 // An added unrelated port only changes the lists. A second refresh with the same lists reports no
 // change, and removing that port is not a vanish.
 TEST(PortRefresh, UnrelatedPortChangesReopenNothing) {
@@ -89,12 +131,20 @@
   EXPECT_FALSE(f.ports.RefreshPorts().vanished) << "a port we do not use went away";
 }
 
-// The input is set to "off". Unplugging still reports vanished because the output was in use, and
-// on return only the output is reopened.
+// The input is set to "off". Its port going and returning alone is neither a vanish nor a reopen.
+// Unplugging both still reports vanished because the output was in use, and on return only the
+// output is reopened.
 TEST(PortRefresh, OffStaysClosedWhateverComes) {
   Fixture f;
   f.ports.SelectMidiPort(MidiDirection::kInput, "off");
   f.settings.input = "off";
+  f.transport.log.clear();
+  f.Unplug(MidiDirection::kInput);
+  EXPECT_FALSE(f.ports.RefreshPorts().vanished) << "the input was not in use";
+  f.PlugBackAtAnotherPosition(MidiDirection::kInput);
+  EXPECT_FALSE(f.ports.RefreshPorts().reopened);
+  EXPECT_TRUE(f.transport.log.empty());
+
   f.Unplug();
   EXPECT_TRUE(f.ports.RefreshPorts().vanished) << "the output was still in use";
   f.transport.log.clear();
@@ -115,5 +165,28 @@
   EXPECT_FALSE(f.ports.RefreshPorts().reopened);
 }
 
+// The directions go at different refreshes and return at different refreshes. Each refresh reports
+// and reopens only what changed since the one before.
+TEST(PortRefresh, DirectionsMovingAtDifferentTimesAreHandledOneByOne) {
+  Fixture f;
+  f.Unplug(MidiDirection::kInput);
+  EXPECT_TRUE(f.ports.RefreshPorts().vanished);
+  f.Unplug(MidiDirection::kOutput);
+  EXPECT_TRUE(f.ports.RefreshPorts().vanished) << "the output went later than the input";
+
+  f.PlugBackAtAnotherPosition(MidiDirection::kInput);
+  const MidiPorts::PortRefresh inputBack = f.ports.RefreshPorts();
+  EXPECT_TRUE(inputBack.reopened);
+  EXPECT_FALSE(inputBack.vanished) << "the missing output was already reported";
+  const std::vector<std::string> expectedInput = {"close in", "open in 0 as RtMidi Input"};
+  EXPECT_EQ(f.transport.log, expectedInput);
+
+  f.transport.log.clear();
+  f.PlugBackAtAnotherPosition(MidiDirection::kOutput);
+  EXPECT_TRUE(f.ports.RefreshPorts().reopened);
+  const std::vector<std::string> expectedOutput = {"close out", "open out 2 as RtMidi Output"};
+  EXPECT_EQ(f.transport.log, expectedOutput);
+}
+
 }  // namespace
 }  // namespace qd3
